An exception that escapes the look at the database ends the whole service, because it leaves the probe's worker thread. The look is meant not to throw, but a slip there should not stop lead intake. Such a probe should end with an error that says the database probe failed and gives a safe, short reason. Results of a look that returns normally must stay as they are.

The worker thread calls `state->look(db, options)` directly, between `lock.unlock()` and `lock.lock()`, with nothing around the call that catches. If the look throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The declared contract says that a look must not throw, but `std::function` cannot enforce that, and even a careful look can run out of memory. The health and metrics pages of the serve command both take their database part from `answer()`, so a failure in a mere status check would take down the process that does the real work.

I want the failure to become an ordinary probe result. A small helper, `lookOrError`, runs the look and returns a `JournalProbe` in every case, so the code after the call stays the same: it takes the lock, stores the result in `last` and increments `results`. That increment matters, because a waiting caller recognises a fresh result by the counter. If I caught the exception further out and skipped the store, the caller would wait out its patience and blame a slow database for something that failed at once.

The simplest text would be `what()`, but I decide against it. The `error` member is documented as having its passwords masked, and an exception that escapes the look has probably not been through that masking. A `std::system_error` offers `code().message()`, which describes only the error code, so I can use that. A `std::bad_alloc` is reported as out of memory, and anything else as an unexpected error. The out-of-memory text is written before the look runs, since building a string inside that handler could itself fail and end the process after all.

Take a look that throws `std::bad_alloc`. Under the present lines the process terminates. With the helper, the stored result has no `unsentRows` and its error is "database probe failed: out of memory". A look that throws `std::runtime_error("boom")` also terminates the process today, and will give "database probe failed: unexpected error", without the word boom. A look that returns 3 unsent rows and an empty error gives that same result before and after, because the helper returns it untouched.

An empty `Look` is covered too: calling it throws `std::bad_function_call`, which falls into the last handler. The helper runs while the mutex is free, just as the direct call does, so a look that hangs still does not hold up `setTarget()` or `busy()`. A test should pin down the three error texts, using a look that throws on its first call and returns a count on its second. The second `answer()` should then give the count, which shows that the thread survives. The system error case should compare against `code().message()`, because that wording depends on the platform. The comment at the top of the file also has to mention how a throwing look ends.

@@ -3,13 +3,16 @@
  * waits no longer than the patience. answer() raises a request; the thread copies the target that
  * setTarget() stored, runs the look with the mutex released, stores the result and bumps a
  * counter. A caller compares that counter with its value at the call to tell a fresh result from
- * an older one left in `last`.
+ * an older one left in `last`. A look that throws, against its contract, ends as a result with an
+ * error like any other, so the thread and the process go on.
  */
 #include "database_probe.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vornleads::cli {
@@ -19,6 +22,25 @@
 std::string durationText(std::chrono::milliseconds wait) {
   return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s"
                                   : std::to_string(wait.count()) + " ms";
+}
+
+// What the look answers, or an error when it throws: an exception leaving the worker thread would
+// end the whole process. The error never quotes what(), whose text may hold unmasked passwords.
+JournalProbe lookOrError(const DatabaseProbe::Look& look, const std::string& db,
+                         const ConnectionOptions& options) {
+  // Written before the look runs: once memory has run out there may be none left for the text.
+  JournalProbe failed;
+  failed.error = "database probe failed: out of memory";
+  try {
+    return look(db, options);
+  } catch (const std::bad_alloc&) {
+    // failed.error says it already.
+  } catch (const std::system_error& e) {
+    failed.error = "database probe failed: " + e.code().message();
+  } catch (...) {
+    failed.error = "database probe failed: unexpected error";
+  }
+  return failed;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
       // The mutex is free while the look runs, so setTarget(), answer() and busy() are not held up
       // by a database that hangs.
       lock.unlock();
-      JournalProbe result = state->look(db, options);
+      JournalProbe result = lookOrError(state->look, db, options);
       lock.lock();
       state->last = std::move(result);
       ++state->results;
